A headless run always starts with an empty in-memory registry and loses it at exit, so a batch job can neither be given settings nor keep them. A desktop run has the opposite limit: it always works on the user's own files, so nobody can try a game without touching them. Let the environment variable KAVREN_REGISTRY decide for one run: "memory" keeps the registry in memory, and an absolute path names the folder of the store files, which PlatRegistryFolder then reports too. Any other non-empty value should be ignored, with one line on standard error. Unset or empty, behaviour stays as it is.

The decision where the registry lives is made in StoreFolder. It returns the test folder if one is set, an empty string if PlatIsHeadless is true, and the result of PlatRegistryFolder otherwise. An empty string means memory. So the back end alone settles the question, and the only override is g_sTestFolder, which PlatTestSetRegistryFolder sets from inside the process.

This ties together two things that users may want to choose separately. Headless mode is meant for tests and batch runs, and a batch run may well need settings that are already in place, or may need to leave some behind for the next step. A desktop run may need the reverse, a clean registry that disappears afterwards. Setting XDG_CONFIG_HOME helps only with part of this: it moves the user's folder, but a headless process returns before it ever asks for that folder, and the variable also moves the configuration of any other library that reads it.

I therefore want one option for the whole question, read from the environment like the other inputs here. I call it KAVREN_REGISTRY. It takes the word "memory" or an absolute path. Two separate variables, one for a folder and one for a memory switch, could contradict each other and would need a rule for that case; a single value cannot.

The reading goes into a helper, ReadStoreChoice, which returns a StoreChoice: a StorePlace of Usual, Memory or Folder, and the folder text. I prefer that to returning a plain string, because an empty string already means memory in StoreFolder, and I need to tell "nothing was asked" from "memory was asked". In a headless process both end in memory, but on the desktop they lead to different stores.

The order in StoreFolder matters. The test folder stays first, so a test that points the store at its own folder is not diverted by a variable in the developer's shell. Next comes a folder named by the option, which has to be looked at before PlatIsHeadless, or a headless run would still end in memory. Then an empty string is returned when the option says memory or the process is headless. Only what remains goes to PlatRegistryFolder.

PlatRegistryFolder has to know about the option too. The kvreg tool asks it which folder to work on, and if it kept answering with the user's folder, someone could prepare values with kvreg and then start a run with the same environment that looks somewhere else. With the folder check placed before XDG_CONFIG_HOME is read, the tool and the runtime agree whenever they share a variable that names a folder.

For "memory", PlatRegistryFolder goes on to the usual folder. It is asked for a place where files are, and memory has none; the stores of another process are out of kvreg's reach anyway. Returning an empty string would be worse, because the calls that take a folder probably treat it as a wrong argument, and the user would get an error about a parameter that they never passed. StoreFolder does not depend on this, because it has already returned for Memory.

Take a headless process with KAVREN_REGISTRY set to "/tmp/run7/". Today StoreFolder returns an empty string and the values go to memory. With the option it returns "/tmp/run7", and PlatRegistryFolder returns the same text. I drop trailing slashes so that a file path built from the folder does not get a doubled one. The loop stops at one character, because "/" would otherwise shrink to an empty string, and that would silently turn a folder into memory.

Take a desktop process with KAVREN_REGISTRY set to "memory" and XDG_CONFIG_HOME set to "/home/player/cfg". Today StoreFolder returns the registry folder below "/home/player/cfg", and a setting written by the game lands in the user's files. With the option it returns an empty string, so the stores start empty and vanish with the process.

A relative path such as "reg" needs a decision. The present code already ignores a relative XDG_CONFIG_HOME, since the store would otherwise depend on the current directory. There is a helper that resolves a path against the folder the user started in, but that does not fit here: kvreg and the game are separate processes that may be started from different folders, so the same text could name two stores. I ignore the relative value, as is done for the neighbouring variable.

Ignoring it silently would be unkind, though. Somebody who writes "Memory" or "./reg" believes that the user's files are safe, while a desktop run goes on writing to them. So the first such reading prints one line through PlatPrintDiagnostic, which puts "kavren: " in front of the text. The option is read on each store access, so a std::once_flag keeps the line from being repeated. It also covers PlatRegistryFolder being called directly, without g_mxRegistry held. An unset or empty variable says nothing and leaves StorePlace::Usual.

I do not keep the parsed choice between calls. PlatRegistryFolder reads its own variable afresh each time, and doing the same for the option keeps the two consistent and lets a test set the variable, check the result and unset it again. One getenv and a short comparison should cost little next to loading a store.

Several comments need to follow. The one at the top describes memory as the headless case only, the note beside g_bTestFolderSet mentions just the headless check, and the one in PlatTestSetRegistryFolder speaks of a choice between memory and the user's folder, which now includes whatever the option names. The public header describes the two default places, and those remain the defaults. No signature changes, so existing callers compile as before and get the same stores while the variable is unset.

Tests should pin down each value of the option. With an absolute path in a headless process, a value that is set should survive PlatTestClearRegistry and be found by PlatRegFileQueryValue in that folder. With "memory", a value should be gone after PlatTestClearRegistry, and PlatRegistryFolder should still give the user's folder. A relative path should leave PlatRegistryFolder as it is without the option, "/tmp/run7/" should give "/tmp/run7", and "/" should stay "/". A folder set through PlatTestSetRegistryFolder should win over all of these. Tests that expect the default choice are best run with KAVREN_REGISTRY unset.

@@ -1,5 +1,11 @@
 // The registry store: one record per root, kept in memory (headless) or in
 // one file per root, rewritten atomically under a lock.
+//
+// The environment variable KAVREN_REGISTRY chooses the place for one run:
+//   unset or empty    memory when headless, else the files in the user's folder
+//   memory            memory, on the desktop too; the user's files stay untouched
+//   an absolute path  the files in that folder, also when headless
+// Any other value is ignored, and one line on standard error says so.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -43,14 +49,18 @@
 // Longest single part of a key path, in bytes, not characters; RegStoreSplitPath refuses a path
 // with a longer one.
 constexpr size_t kMaxPart = 255;
+// The environment variable that chooses where the stores are kept, and the one word it takes
+// besides an absolute path. The word is matched exactly, letter case included.
+constexpr char kStoreOption[] = "KAVREN_REGISTRY";
+constexpr char kStoreInMemory[] = "memory";
 
 // Guards the three variables below. The public calls hold it from load to store, so two threads
 // cannot both change the same old copy and lose one of the changes.
 std::mutex g_mxRegistry;
 std::map<uint32_t, RegStore> g_mapMemory;
 std::string g_sTestFolder;
-// Kept apart from the folder text so that StoreFolder can put a test folder ahead of the headless
-// check.
+// Kept apart from the folder text so that StoreFolder can put a test folder ahead of the
+// environment's choice and the headless check.
 bool g_bTestFolderSet = false;
 
 const char* RootFileName(uint32_t root)
@@ -63,13 +73,57 @@
 // Folds ASCII letters only; other bytes, including those of two-byte characters, stay as they are.
 uint8_t Fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// Where the environment asks for the stores to be kept.
+enum class StorePlace {
+    Usual,   // nothing was asked, or nothing that can be followed
+    Memory,  // in memory, gone when the process ends
+    Folder,  // in the store files of a named folder
+};
+struct StoreChoice {
+    StorePlace mPlace = StorePlace::Usual;
+    // Filled for StorePlace::Folder only, and never empty then, as an empty folder means memory.
+    std::string mFolder;
+};
+
+// Reads the option afresh on each call, as PlatRegistryFolder does with its own variables. Needs
+// no mutex, since PlatRegistryFolder is also called from outside.
+StoreChoice ReadStoreChoice()
+{
+    StoreChoice choice;
+    const char* text = std::getenv(kStoreOption);
+    if (text == nullptr || text[0] == '\0') return choice;
+    if (std::strcmp(text, kStoreInMemory) == 0) {
+        choice.mPlace = StorePlace::Memory;
+        return choice;
+    }
+    if (text[0] != '/') {
+        // A relative path would name different folders for the game and for a tool started
+        // elsewhere. Said aloud, because the user may believe the usual files are left alone; said
+        // once, because every access to a store comes through here.
+        static std::once_flag s_onceSaid;
+        std::call_once(s_onceSaid, [] {
+            PlatPrintDiagnostic(std::string(kStoreOption) + " is neither \"" + kStoreInMemory +
+                                "\" nor an absolute path; it is ignored");
+        });
+        return choice;
+    }
+    choice.mPlace = StorePlace::Folder;
+    choice.mFolder = text;
+    // "/a/b/" becomes "/a/b", but "/" stays: cut down to nothing it would mean memory.
+    while (choice.mFolder.size() > 1 && choice.mFolder.back() == '/') choice.mFolder.pop_back();
+    return choice;
+}
+
 // The folder of the store files; empty: memory.
 std::string StoreFolder()
 {
-    // The order matters: a test folder wins even in a headless process, which would otherwise stay
-    // in memory. Call with the mutex held.
+    // The order matters: a test folder wins over everything, and a folder named by the environment
+    // wins even in a headless process, which would otherwise stay in memory. Call with the mutex
+    // held.
     if (g_bTestFolderSet) return g_sTestFolder;
-    if (PlatIsHeadless()) return std::string();
+    const StoreChoice choice = ReadStoreChoice();
+    if (choice.mPlace == StorePlace::Folder) return choice.mFolder;
+    if (choice.mPlace == StorePlace::Memory || PlatIsHeadless()) return std::string();
     return PlatRegistryFolder();
 }
 
@@ -568,6 +622,11 @@
 
 std::string PlatRegistryFolder()
 {
+    // A folder named by the option comes first, so that a tool asking here works on the same files
+    // as a game started with the same environment. Memory has no folder to report, so the answer
+    // is then still the user's folder.
+    const StoreChoice choice = ReadStoreChoice();
+    if (choice.mPlace == StorePlace::Folder) return choice.mFolder;
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     // A relative path is ignored, as the store would otherwise depend on the current directory.
@@ -617,7 +676,8 @@
 {
     std::lock_guard<std::mutex> lk(g_mxRegistry);
     g_sTestFolder = realDir;
-    // An empty folder goes back to the usual choice between memory and the user's folder.
+    // An empty folder goes back to the choice made without a test folder: what the environment
+    // asks for, else memory or the user's folder.
     g_bTestFolderSet = !realDir.empty();
 }
 
